The command tests only exercise pages that offer each command to their parent first and sit directly under the owner dialog, and the test page claims whatever reaches it. A page that keeps its commands to itself, which is a dialog's default, is never checked. Neither is a forwarding page inside a tab control, a page without a parent, or the answer a caller gets when nobody handles a command. Please cover these cases, with mouse clicks and Enter for the non-forwarding page, so that a change in command routing cannot slip through unnoticed.

The routing tests depend on two small dialogs that write to g_route. OwnerDialog claims only command 1000. PageDialog logs the command and returns true for whatever id it gets. Its constructor always calls SetOffersCommandsToParentFirst(true), so a test cannot create this page in any other mode. The existing checks therefore describe one arrangement thoroughly: a forwarding page directly under an owner, where some window always takes the command.

That leaves the opposite mode untested. CDialog starts with forwarding switched off, and the comment on RouteCommand says that a command goes to the parent first only when the window forwards. If the framework began to offer commands to the parent regardless of that setting, the checks around PageDialog would still pass, because they expect the owner to be asked first anyway. The setting needs a test in which switching it off makes a visible difference.

Command 1000 shows that difference best, because the owner claims it. Today a click on button 1000 gives the route "owner:1000", and the page never sees the command. On a page that does not forward, the same click should give "page:1000" and no owner entry. If the owner were asked by mistake, it would claim the command and the route would be "owner:1000" again, so the check fails clearly. Command 1010 is a useful companion, since its route shrinks from "owner:1010", "page:1010" to "page:1010" alone.

I make the mode a constructor argument of PageDialog, a small enumeration called Forwarding with the values ParentFirst and PageOnly. ParentFirst is the default, so every test that writes PageDialog page or new PageDialog keeps the behaviour it has now. A plain bool would also work, but new PageDialog(false) says little at the place where it is read. The enumeration costs one line and names the mode in each test that uses it.

A separate dialog class for the non-forwarding page is the other obvious choice. It would repeat the template id, the logging and the initialisation counter just to change one setter argument. NotifyingPage does not help either, because it records notifications and not commands. With one class that has two modes, both kinds of page write the same log entries, and any difference in a route can only come from the forwarding setting.

The second gap is the return value. RouteCommand promises true when someone handled the command, but the routing checks look only at the log that a click leaves behind. As PageDialog always returns true, the unhandled outcome cannot even be produced with it. I add an optional id named unclaimed to the page, and OnCommand returns unclaimed != id. While the optional is empty this comparison is true for every id, so the default remains a page that claims everything. An optional also avoids reserving a number such as 0 as a special value.

With that in place, the existing parent-first test can check both answers. For 1000, a direct RouteCommand call on the page returns true and logs only "owner:1000", so the caller learns that the command was handled although the page did not see it. For 1010 with unclaimed set to 1010, the route is still "owner:1010", "page:1010", but the answer is false. Before the change, the page would have claimed 1010, and the same call would have returned true.

Setting unclaimed on that page does not disturb the rest of the test. The step that follows clicks picture 1008, and the page still claims 1008 because only 1010 is declined. The expected route for the picture therefore stays "owner:1008", "page:1008". I clear g_route before each direct call, since otherwise the entries of the preceding click would remain in front of the new ones and the comparison would fail for the wrong reason.

For the non-forwarding case I create two pages under one owner, one in each mode. The page that keeps its commands gets clicks on buttons 1000 and 1010 and on picture 1008, and each time only the page may appear in the route. Afterwards a click on 1000 in the forwarding sibling must still give "owner:1000". This last step shows that the owner is able to claim the command, and that the mode belongs to each page separately and not to the owner.

The parent of a page is not always a dialog. CTabCtrl is documented as holding the windows shown above its tabs as children, and it is an ordinary widget that is not a CommandTarget. The declared rule is that a command goes to the nearest ancestor that takes commands, so a tab control between the page and the owner must be passed over. With a forwarding page inside CTabCtrl, 1000 should give "owner:1000" and 1010 should give "owner:1010", "page:1010", the same routes as for a direct child.

If the search looked at the immediate parent and stopped there, the direct-child tests would still pass, while 1000 would reach the page inside the tab control. That makes the container case worth its own test. I use the real CTabCtrl and not a bare QWidget, because the file already includes its header and a page on a tab is the arrangement that the control's own comment describes.

A forwarding page can also have no parent at all, as several tests already create it with Create(nullptr). There is no ancestor to ask, so the page should handle 1000 itself and log "page:1000". The same page then declines 1010, and RouteCommand must return false with "page:1010" as the only entry. This pins down that a missing parent counts neither as a failure to route nor as somebody having handled the command.

Enter deserves its own check for the non-forwarding page, since a key press may take a different way into the framework than a mouse click. The new keyboard test focuses 1000, 1010 and 1008 in turn, presses Enter and expects one entry from the page for each. The owner is shown first so that focus and key presses reach the page. I keep this apart from the existing keyboard test, which also covers tab stops and whose expected routes belong to the parent-first mode.

One case I deliberately leave out is a non-forwarding page that declines a command. The comment on RouteCommand suggests a plain false with no later offer to the parent, but it does not say so outright, and I prefer expectations that rest on a stated rule. The introductory comment also has to change, because it says that PageDialog offers commands to its parent first without qualification. It should name Forwarding::PageOnly as the exception, so that a reader knows why some routes contain no owner entry.

@@ -3,9 +3,10 @@
  * units and lets code reach them by control id. Templates are registered once per suite; each test
  * creates a CDialog subclass, then checks how dialog units become pixels, reads and writes
  * controls by id, and watches notifications. OwnerDialog and PageDialog log each command into the
- * global g_route, and PageDialog offers commands to its parent first, so the order of entries
- * shows who saw a command and whether the parent stopped it. Message boxes and modal runs go
- * through scriptable seams, so no nested event loop is needed.
+ * global g_route. PageDialog offers commands to its parent first unless a test creates it with
+ * Forwarding::PageOnly, so the entries and their order show who saw a command and whether the
+ * parent stopped it. Message boxes and modal runs go through scriptable seams, so no nested event
+ * loop is needed.
  */
 #include "platform/framework/Dialog.h"
 #include "platform/framework/MessageBox.h"
@@ -78,6 +79,10 @@
 // Records the order in which commands reached which window.
 std::vector<std::string> g_route;
 
+// Whether a PageDialog offers each command to its parent before handling it, or keeps its commands
+// to itself, which is what a CDialog does unless told otherwise.
+enum class Forwarding { ParentFirst, PageOnly };
+
 class OwnerDialog final : public CDialog {
 public:
     OwnerDialog()
@@ -94,17 +99,19 @@
 
 class PageDialog final : public CDialog {
 public:
-    PageDialog()
+    explicit PageDialog(Forwarding forwarding = Forwarding::ParentFirst)
         : CDialog(kPageTemplate)
     {
-        // With an OwnerDialog as parent, this makes 1000 stop at the owner while other commands
-        // reach both dialogs, owner first.
-        SetOffersCommandsToParentFirst(true);
-    }
+        // With an OwnerDialog as parent, ParentFirst makes 1000 stop at the owner while other
+        // commands reach both dialogs, owner first. With PageOnly the owner sees none of them.
+        SetOffersCommandsToParentFirst(forwarding == Forwarding::ParentFirst);
+    }
+    // A command the page logs but leaves unhandled; while empty, the page claims every command.
+    std::optional<int> unclaimed;
     bool OnCommand(int id) override
     {
         g_route.push_back("page:" + std::to_string(id));
-        return true;
+        return unclaimed != id;
     }
     // Counts OnInitDialog calls so tests can check that Create and DoModal each initialise the
     // dialog exactly once.
@@ -244,8 +251,20 @@
     EXPECT_EQ(g_route, (std::vector<std::string> {"owner:1000"}));
 
     g_route.clear();
+    // The caller learns that the command was handled, though not by the page itself.
+    EXPECT_TRUE(page->RouteCommand(1000));
+    EXPECT_EQ(g_route, (std::vector<std::string> {"owner:1000"}));
+
+    g_route.clear();
     QTest::mouseClick(page->Control<QPushButton>(1010), Qt::LeftButton);
     // The owner does not claim 1010, so the page gets it next.
+    EXPECT_EQ(g_route, (std::vector<std::string> {"owner:1010", "page:1010"}));
+
+    g_route.clear();
+    // When the page declines 1010 as well, both are still asked and the caller learns that nobody
+    // took the command.
+    page->unclaimed = 1010;
+    EXPECT_FALSE(page->RouteCommand(1010));
     EXPECT_EQ(g_route, (std::vector<std::string> {"owner:1010", "page:1010"}));
 
     g_route.clear();
@@ -254,6 +273,70 @@
     page->show();
     QTest::mouseClick(page->GetDlgItem(1008), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(g_route, (std::vector<std::string> {"owner:1008", "page:1008"}));
+}
+
+TEST_F(FrameworkTest, APageThatDoesNotForwardKeepsItsCommands)
+{
+    OwnerDialog owner;
+    ASSERT_TRUE(owner.Create(nullptr));
+    // Two pages of one owner that differ only in whether they forward.
+    auto* forwarding = new PageDialog(Forwarding::ParentFirst);
+    ASSERT_TRUE(forwarding->Create(&owner));
+    auto* keeping = new PageDialog(Forwarding::PageOnly);
+    ASSERT_TRUE(keeping->Create(&owner));
+
+    g_route.clear();
+    QTest::mouseClick(keeping->Control<QPushButton>(1000), Qt::LeftButton);
+    // The owner would claim 1000, so the page sees it only because the owner is not asked.
+    EXPECT_EQ(g_route, (std::vector<std::string> {"page:1000"}));
+
+    g_route.clear();
+    QTest::mouseClick(keeping->Control<QPushButton>(1010), Qt::LeftButton);
+    EXPECT_EQ(g_route, (std::vector<std::string> {"page:1010"}));
+
+    g_route.clear();
+    keeping->show();
+    QTest::mouseClick(keeping->GetDlgItem(1008), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(g_route, (std::vector<std::string> {"page:1008"}));
+
+    g_route.clear();
+    // The mode belongs to each page: the sibling's 1000 still stops at the owner.
+    QTest::mouseClick(forwarding->Control<QPushButton>(1000), Qt::LeftButton);
+    EXPECT_EQ(g_route, (std::vector<std::string> {"owner:1000"}));
+}
+
+TEST_F(FrameworkTest, ForwardedCommandsPassOverATabControl)
+{
+    OwnerDialog owner;
+    ASSERT_TRUE(owner.Create(nullptr));
+    // The tab control takes no commands, so the nearest ancestor that does is the owner.
+    auto* tabs = new CTabCtrl(&owner);
+    auto* page = new PageDialog;
+    ASSERT_TRUE(page->Create(tabs));
+
+    g_route.clear();
+    QTest::mouseClick(page->Control<QPushButton>(1000), Qt::LeftButton);
+    EXPECT_EQ(g_route, (std::vector<std::string> {"owner:1000"}));
+
+    g_route.clear();
+    QTest::mouseClick(page->Control<QPushButton>(1010), Qt::LeftButton);
+    EXPECT_EQ(g_route, (std::vector<std::string> {"owner:1010", "page:1010"}));
+}
+
+TEST_F(FrameworkTest, APageWithoutAParentHandlesItsOwnCommands)
+{
+    // The page forwards, but there is no ancestor to offer a command to.
+    PageDialog page;
+    ASSERT_TRUE(page.Create(nullptr));
+
+    g_route.clear();
+    QTest::mouseClick(page.Control<QPushButton>(1000), Qt::LeftButton);
+    EXPECT_EQ(g_route, (std::vector<std::string> {"page:1000"}));
+
+    g_route.clear();
+    page.unclaimed = 1010;
+    EXPECT_FALSE(page.RouteCommand(1010)) << "a missing parent handles nothing";
+    EXPECT_EQ(g_route, (std::vector<std::string> {"page:1010"}));
 }
 
 TEST_F(FrameworkTest, MessageBoxSeamAnswersYesNo)
@@ -509,6 +592,26 @@
     EXPECT_GE(std::max(right - left, bottom - top) + 3, std::min(image.width(), image.height()));
 }
 
+TEST_F(FrameworkTest, EnterOnAPageThatDoesNotForwardStaysWithThePage)
+{
+    OwnerDialog owner;
+    ASSERT_TRUE(owner.Create(nullptr));
+    auto* page = new PageDialog(Forwarding::PageOnly);
+    ASSERT_TRUE(page->Create(&owner));
+    // Shown so focus and key presses reach the page's controls.
+    owner.show();
+    // Two buttons and the Notify picture; the owner would claim 1000 if it were asked.
+    for (const int id : {1000, 1010, 1008}) {
+        SCOPED_TRACE(id);
+        QWidget* control = page->GetDlgItem(id);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        g_route.clear();
+        QTest::keyClick(control, Qt::Key_Return);
+        EXPECT_EQ(g_route, (std::vector<std::string> {"page:" + std::to_string(id)}));
+    }
+}
+
 TEST_F(FrameworkTest, TheKeyboardReachesAndPressesButtonsAndPictures)
 {
     OwnerDialog owner;
